The folder case of the special-files test looks for a file name only in its raw markup form. A page that lists the folder with its names escaped therefore passes. The test should fail whenever such names are shown, and when its sample files were not created.

For a folder, the test writes a file called `<b>.jpg` into it, fetches the folder's address and expects the page not to contain `b>.jpg`. The rule behind this stands in the comment above: the page names the folder, but its names are not read into it. The search string is the weak point, because it matches only if the page prints the name without escaping the `>`.

Any careful listing would escape that character. If the body held `&lt;b&gt;.jpg`, or a link to `%3Cb%3E.jpg`, the search for `b>.jpg` would find nothing and the check would pass, although the name is there. A search for `.jpg` finds all three spellings, and it is strictly stronger, since any body that contains `b>.jpg` also contains `.jpg`. I prefer that to searching for each escaped form, because HTML has further ways to write `>`, such as a numeric reference, and one of them would easily be missed.

I also want a second file with an ordinary name, `plain-name.txt`. A listing that skips or mangles names with markup characters would still show this one, and nothing in `plain-name` needs escaping in HTML or in a link. The page does contain the folder's path in its title, so neither search string may occur in that path. The path is a temporary one, so a clash is very unlikely.

An absence check also depends on the files being there. The present stream expression ignores a failed open, in which case an empty folder would satisfy the check for the wrong reason. Checking that each file exists after it is written closes that gap. Each stream is still a temporary, so its file is closed before the fetch. The existing expectations on the result, the content type and the title stay as they are, and the fetcher needs no change as long as it keeps to the rule in the comment.

@@ -180,15 +180,25 @@
     // A folder is shown as a page naming it, as a browser shows one; its
     // names are not read into it.
     if (std::string(entry.what) == "a folder") {
-      // The temporary stream closes the file at the end of the statement, before the fetch. The
-      // file gives the folder a name that a listing would show.
-      std::ofstream(std::filesystem::path(entry.path) / "<b>.jpg") << "x";
+      // Each temporary stream closes its file at the end of the statement, before the fetch. The
+      // files give the folder names that a listing would show: one with markup characters, which
+      // a listing may escape, and one that reads the same in HTML and in a link.
+      const std::filesystem::path inside(entry.path);
+      for (const char* name : {"<b>.jpg", "plain-name.txt"}) {
+        std::ofstream(inside / name) << "x";
+        // With no file there, its absence from the page would prove nothing.
+        EXPECT_TRUE(std::filesystem::exists(inside / name)) << name;
+      }
       FetchResult folder = PageFetcher::Fetch("file://" + entry.path);
       EXPECT_TRUE(folder.ok) << folder.error;
       EXPECT_EQ(folder.content_type, "text/html; charset=utf-8");
       EXPECT_NE(folder.body.find("<title>Index of " + entry.path + "</title>"), std::string::npos)
           << folder.body;
-      EXPECT_EQ(folder.body.find("b>.jpg"), std::string::npos) << folder.body;
+      // The ending ".jpg" stays the same when the first name is escaped, as in &lt;b&gt;.jpg or
+      // %3Cb%3E.jpg.
+      for (const char* shown : {".jpg", "plain-name"}) {
+        EXPECT_EQ(folder.body.find(shown), std::string::npos) << shown << " in " << folder.body;
+      }
       continue;
     }
     FetchResult fetched =
